In the editor room, the pause key cancels a running tool and closes the tools window, but with only the level select window open it brings up the pause menu. It should first drop a pending delete confirmation there, then close that window, so players can back out safely.

The `editor_pause_key` override answers true when it has dealt with the key itself, and the pause menu then stays shut. Today it knows two things to back out of: a running placement or deletion tool, and the tools window. The level editor has a second window, held in `level_select_window_open`, and nothing here looks at it. With that window open, no tool running and the tools window closed, the function falls through to `return false`, so the pause menu opens while the window is still up.

I add the missing case after the tools window check, so the existing order of precedence stays and each press still undoes one thing. Closing copies the tools window case: it clears the open flag and requests the matching sound through `play_level_select_window_openclose_sound`. The side bar's delete confirmation, `waiting_for_delete_confirmation`, gets a press of its own. Somebody who presses the key at that question most likely wants to say no to the delete, and probably wants to keep looking at the level list. I test the confirmation only inside the window case, because a flag left set after the window has closed would otherwise swallow a press with no visible effect.

Take `level_select_window_open` true, `waiting_for_delete_confirmation` true, no tool running and `tools_widnow_open` false. The present lines return false and leave both fields as they are. With the new lines, the first press clears the confirmation and returns true, the second clears `level_select_window_open`, sets the sound flag and returns true, and the third returns false, so the pause menu opens. If the tools window is open as well, it still closes first.

A test should pin down that three-press sequence, and also that a running tool is cancelled before either window is touched. The class comment does not mention the pause key, so I extend it to say what the key does. One thing still has to be checked: whether the key reaches this function while the on-screen keyboard is up, since the window would then close behind it.

@@ -22,8 +22,10 @@
 
 // The editor's answers to the lower subsystems: playing the current level, the way back from the
 // play room through the community transition, the next level, a campaign win's progress, the
-// portals of the campaign level select and the editor's availability. The play room's level name
-// keeps the null answer and its log line.
+// portals of the campaign level select, the editor's availability and the pause key in the editor
+// room, which backs out of one thing per press: a running tool, the tools window, a pending delete
+// confirmation, the level select window. The play room's level name keeps the null answer and its
+// log line.
 class LevelEditorSeam : public CatalogueEditorSeam {
 public:
     bool built() const override { return true; }
@@ -50,6 +52,16 @@
         if (ed->tools_widnow_open) {
             ed->tools_widnow_open = false;
             ed->play_full_tools_openclose_sound = true;
+            return true;
+        }
+        if (ed->level_select_window_open) {
+            // The key answers "no" to a pending delete and leaves the window open for the next press.
+            if (ed->waiting_for_delete_confirmation) {
+                ed->waiting_for_delete_confirmation = false;
+                return true;
+            }
+            ed->level_select_window_open = false;
+            ed->play_level_select_window_openclose_sound = true;
             return true;
         }
         return false;
